The script error diagnostics leave errors out without saying so. When a machine's error ring has already dropped errors, the report lists the surviving ones as if they were complete. The debug lines on the window likewise show the newest error lines that fit and hide the older ones. When new errors are reported, state how many were dropped before them, and show on the window how many error lines have no row. A stuck script must not flood the list.

Two places silently shorten the list of script errors. In ReportScriptErrors, fresh is the smaller of the errors recorded since the last report and machine->ErrorCount(), and the comment admits that dropped errors are lost. In PrintWindowTexts, shown is the smaller of errorLines_.Count() and errorRows, so the rows start at line count - shown and nothing mentions the lines before it. In both cases a developer may take the first visible error for the first one that happened, although the real cause is often among the missing ones.

The dropped texts cannot be recovered here, but their number can: it is the difference between the errors recorded since the last report and fresh. I report that number as an ordinary error line with the machine's name in front, so it goes the same way as the errors themselves. It comes before the kept errors because the dropped ones are older. A larger ring would only move the limit, and it would have to change the script machine for what is a reporting problem.

Repetition needs care. The loop skips a line equal to lastScriptError_[m], because a script stuck on damaged code meets the same error every frame. If I reported the number unconditionally, a script that overflows the ring each frame would add a line per frame. I therefore report it just before the first kept error that passes that check, and then set it to zero so that it appears at most once per machine and call. The price is that when the kept errors all repeat the last reported line, the number is left out as well. I also leave lastScriptError_ holding the last real error, since storing the number there would break the comparison.

On the window I append the number of hidden lines to the script line. Giving it a row of its own would push out one more error line, and the script line is drawn even when errorRows is 0. For this, count and shown have to be computed before that line is printed. DebugScriptLine itself stays as it is, because the number depends on the window's rows and not on the script.

Take a machine named "sys" with 20 new, distinct errors and an ErrorCount() of 15. Today 15 lines are added, and the first 5 errors leave no trace. Afterwards "sys: earlier errors dropped: 5" precedes those 15 lines. With 20 kept error lines and an errorRows of 13, the window today shows the last 13; afterwards the script line also ends in ", older error lines not shown: 7". A test should pin down both numbers, the order of the lines, that no number appears when nothing is missing, and that a second call after 20 more errors identical to the last reported one adds nothing.

@@ -117,10 +117,14 @@
   if (!windowTextsSave_.Save(&top, &bottom)) return;
   if (view) PrintDebugParam();
   if (lines && DebugLineRows() > 0) {
-    PrintLine(*this, 0, kDebugLinesY, DebugScriptLine());
-    // The newest error lines that fit below it, oldest first.
     const int32_t count = errorLines_.Count();
     const int32_t shown = std::min(count, errorRows);
+    // The script line also says how many older error lines have no row, so that
+    // the first one shown is not taken for the first one reported.
+    std::string scriptLine = DebugScriptLine();
+    if (shown < count) scriptLine += ", older error lines not shown: " + std::to_string(count - shown);
+    PrintLine(*this, 0, kDebugLinesY, scriptLine);
+    // The newest error lines that fit below it, oldest first.
     for (int32_t i = 0; i < shown; ++i) {
       const char* text = errorLines_.Line(count - shown + i);
       PrintLine(*this, 0, kDebugLinesY + kDebugLineStep * (i + 1), text ? text : "");
@@ -152,16 +156,27 @@
     const CScript* machine = machines[m];
     if (!machine) continue;
     const int64_t total = machine->ErrorTotal();
-    // The ring keeps the newest errors; those it already dropped are lost.
-    const int64_t fresh = std::min<int64_t>(total - reportedScriptErrors_[m], machine->ErrorCount());
+    // The ring keeps the newest errors; of those it already dropped only the
+    // number is known.
+    const int64_t recorded = total - reportedScriptErrors_[m];
+    const int64_t fresh = std::min<int64_t>(recorded, machine->ErrorCount());
+    int64_t dropped = recorded - fresh;
     reportedScriptErrors_[m] = total;
     for (int64_t k = fresh; k > 0; --k) {
       const char* text = machine->GetError(static_cast<int32_t>(machine->ErrorCount() - k));
       const char* name = machine->Name()[0] ? machine->Name() : (m == 4 ? "back script" : "script");
+      const std::string prefix = std::string(name) + ": ";
       // A script stuck on damaged code meets the same error every frame: it
       // is said once, until the machine says something else.
-      std::string line = std::string(name) + ": " + (text ? text : "");
+      std::string line = prefix + (text ? text : "");
       if (line == lastScriptError_[m]) continue;
+      // The dropped errors are older than the kept ones, so their number goes
+      // first. It waits for an error that is said: a stuck script that overflows
+      // the ring would otherwise repeat it every frame.
+      if (dropped > 0) {
+        AddErrorLine((prefix + "earlier errors dropped: " + std::to_string(dropped)).c_str());
+        dropped = 0;
+      }
       AddErrorLine(line.c_str());
       lastScriptError_[m] = std::move(line);
     }
